When the disk fills up while the benchmark writes its tree, a file can be cut short and still count as written, so the search would be timed over damaged files. A folder that cannot be created throws a filesystem exception instead of giving a failure result. Building the tree should fail cleanly in both cases and name the file or folder on stderr.

WriteBytes hands the bytes to a std::ofstream and returns the stream's state immediately afterwards. A small write normally only reaches the stream's buffer, so the state is still good at that moment. The real write to disk happens when the destructor of out closes the file, which is after the return value has been computed, and an error there is dropped. MakeTree has a different gap: it calls the overload of create_directories that reports errors by throwing, although MakeTree itself reports failure by returning false.

Take a 4000-byte vector, a stream buffer of 8 KB, which is a common size, and a disk with no free space. Today out.write copies the bytes into the buffer, WriteBytes returns true, and the file ends up empty or short. MakeTree carries on, and any wrong count or odd timing later looks like a fault of the search. With an explicit close before the check, the flush fails inside close, which sets failbit, and WriteBytes returns false. If i is 0 and the extension is wav, MakeTree then prints "cannot write", followed by the path ending in /file0.wav, and returns false.

I prefer close to flush because closing the file can report an error of its own, and close covers both steps. The earlier failures stay covered too: a stream that never opened already has failbit set, and close does not clear the error bits. Reading each file back to compare sizes would also reveal a short write, but it adds thousands of reads to the set-up and says nothing that the stream state does not already say. This does not promise that the data has reached the physical disk, which a benchmark on a warm file cache does not need.

For the folders I use the std::error_code overload of create_directories. With i equal to 0 the folder is always created, so a read-only or full file system shows up on the first file. Today that throws std::filesystem::filesystem_error, and unless a caller catches it the program terminates, probably without removing its temporary folder. With the new lines, MakeTree prints the folder and the system's message and returns false, the same result a failed file write gives. A folder that already exists is not an error for this overload, so that case behaves as before. Catching the exception around the loop would also work, but it would hide which step failed.

The caller probably prints a general message when MakeTree returns false, so the new stderr line would come just before it; that still has to be checked. On a healthy disk the same folders and files are written with the same bytes. A test should pin down that WriteBytes returns false for a target that accepts the open but refuses the data, such as /dev/full on Linux, and that MakeTree returns false without throwing when its root lies beneath a regular file.

@@ -70,6 +70,9 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until the file is closed, so a full disk shows
+    // only then. Closing here, not in the destructor, lets the result include that last write.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -130,11 +133,24 @@
                                 std::to_string(folder % kFoldersPerLevel);
         // Each folder is made once, on its first file; create_directories also makes the d level
         // and the type folder.
-        if (i % kFilesPerFolder == 0) std::filesystem::create_directories(dir);
+        if (i % kFilesPerFolder == 0) {
+            // The error goes into the error_code, so that a folder that cannot be made ends the
+            // tree the same way as a file that cannot be written.
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
         // Odd indices get the stereo bytes, so exactly count/2 files are stereo when count is
         // even.
         const bool is_stereo = i % 2 == 1;
-        if (!WriteBytes(dir + "/file" + std::to_string(i) + "." + extension, is_stereo ? stereo : mono)) return false;
+        const std::string path = dir + "/file" + std::to_string(i) + "." + extension;
+        if (!WriteBytes(path, is_stereo ? stereo : mono)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
